The bit-exactness checks on the true-peak detector cover too few of its instruction-set levels. On a processor with AVX-512, the comparison between levels only sets the widest level against the baseline, and the checks against the sample-by-sample reference and on following without measuring only use the widest. Selecting AVX2 there is never tested, although users with narrower processors depend on it. Those three checks should cover every level the machine can run, and a failure should say which level disagreed. Test names, signals and exact comparisons should stay as they are.

The detector can be prepared at one of three instruction-set levels: `baseline`, `avx2` and `avx512`. They are meant to give the same bits, so the level is purely a matter of speed. That promise is only worth something if each level is held to it. The tests currently choose levels in a way that leaves a gap in the middle.

`InstructionSetsGiveTheSameBits` shows the gap most clearly. It prepares `wide` with `tx::simd::available()` and `baseline` with `tx::simd::Level::baseline`, then compares their readings. On an AVX-512 machine at 48000 Hz, that means the `avx512` level against the baseline and nothing else. The `avx2` level is never selected, so a mistake in an AVX2 kernel that has its own AVX-512 counterpart would pass unnoticed there.

The check against the reference has the same limitation from another side. It calls `d.prepare(rate)` without a level, which uses the widest available one. Its expected value comes from `ReferenceTruePeak`, and it runs over many materials and block sizes, so it is the more demanding check. Yet on a wide machine it says nothing directly about the narrower levels. The following test also prepares both `all` and `some` without a level.

An environment variable can already narrow what `available()` returns, but that choice is made once per process. Relying on it means running the whole test program again for each level and remembering to do so. `prepare` has an overload that takes the level, so a single run can cover them all.

I considered turning these tests into parameterised GoogleTest cases with the level as the parameter. That would keep the bodies almost untouched, but it would move them to another suite and change their full names, which any existing test filter might depend on. Wrapping each body in one more loop over levels would also work, but it would recompute the reference for every level. The reference is slow because it is written out sample by sample, and its expected value does not depend on which detector is being compared. Feeding several detectors the same blocks alongside one reference avoids that cost.

So I want a small table, `kLevels`, pairing each level with a printable name, and a helper, `detectorsAtEveryLevel`, returning one prepared detector per level the machine can run. The enumeration is ordered from narrowest to widest, and each wider level presupposes the narrower ones. The runnable levels are therefore exactly the table entries that compare less than or equal to `available()`, and they form a prefix of the table. That lets index `l` identify both a detector and its name. With `avx512` available the helper returns three detectors, with `avx2` two, and with only the baseline one. The result is never empty, because `baseline` always passes the comparison.

One detail in the helper matters. The detector holds an array of pointers to its phases' runs of values, and these probably point into its own storage, so copying a detector that has already been used could leave the copy pointing at the old object. I size the vector first and prepare each element where it lies, instead of pushing prepared detectors into a growing vector. Returning the vector hands over its buffer at most, so the elements themselves stay put.

In the reference check, `d` becomes a reference to the first detector, the baseline one. It is still needed for the coefficients that `ReferenceTruePeak` takes, and for the material that is built from them. Those coefficients should be the same at every level, since the exact comparison between levels could hardly succeed otherwise. For each block the expected reading is computed once, and every detector must then return precisely that value. Where a block of 7 samples today gives one comparison, on an AVX-512 machine it gives three, all against the same `expected`.

In the comparison between levels I keep a separate `baseline` detector and compare every entry of the helper with it, including the baseline entry. Starting from index 1 would be a little cheaper, but on a machine without a wider set it would compare nothing at all. Today such a machine still compares two baseline detectors, and that check should not disappear. The comment above the test describes only the widest set against the baseline, so it has to be reworded to match.

The following test needs a little more care, because `some` goes through both followed and measured steps. `all` can remain a single detector that measures throughout at the widest level, while `some` becomes the set of detectors. Take the steps 700 measured, 37 followed, 300 measured. At present one detector follows the 37 samples, and its reading over the last 300 is compared with that of `all`. With the set, each detector must follow those 37 samples before the loop continues to the next step, and each must then match the same `reading` over the 300. If any of them missed a followed step, its history would differ and the exact comparison would fail for the wrong reason. The comparison also becomes stronger, since a narrower level that has followed must agree with the widest level that measured all along.

With several detectors behind one assertion, a bare block or step number is no longer enough to diagnose a failure. Each message therefore starts with the name from `kLevels`, followed by the block start or the step index. The assertion on `reading` being positive for sound stays outside the loop, because it concerns `all` alone.

What these tests should pin down is equality of bits at each runnable level, so no tolerance comes in anywhere. A machine can only vouch for the levels it supports, and the comparison with `available()` keeps the tests from executing instructions the processor lacks. The extra cost is one more detector per additional level on the same input, which should be modest beside the reference.

@@ -23,6 +23,33 @@
 
 // Samples the detector needs before every history holds only new input.
 int settleSamples(const tx::TruePeakDetector& d) { return d.taps() + tx::TruePeakDetector::kShortTaps; }
+
+// The instruction-set levels, narrowest first, each including those before it.
+struct LevelCase
+{
+    const char* name;
+    tx::simd::Level level;
+};
+
+constexpr LevelCase kLevels[] = {
+    { "baseline", tx::simd::Level::baseline },
+    { "avx2", tx::simd::Level::avx2 },
+    { "avx512", tx::simd::Level::avx512 },
+};
+
+// One detector for each level this machine can run: element l is at
+// kLevels[l], the first always the baseline. Prepared in place, never copied.
+std::vector<tx::TruePeakDetector> detectorsAtEveryLevel(double rate)
+{
+    std::size_t count = 0;
+    for (const auto& c : kLevels)
+        if (c.level <= tx::simd::available())
+            ++count;
+    std::vector<tx::TruePeakDetector> detectors(count);
+    for (std::size_t l = 0; l < count; ++l)
+        detectors[l].prepare(rate, kLevels[l].level);
+    return detectors;
+}
 
 float sine(double freq, double phase, double rate, int n)
 {
@@ -459,8 +486,8 @@
             {
                 SCOPED_TRACE("rate " + std::to_string(rate) + ", material " + std::to_string(kind) + ", block "
                              + std::to_string(block));
-                tx::TruePeakDetector d;
-                d.prepare(rate);
+                auto detectors = detectorsAtEveryLevel(rate);
+                const auto& d = detectors.front();
                 ReferenceTruePeak reference(d, true);
                 const auto x = kind == 5 ? material(rate, 9000) : probingMaterial(d, kind, 9000);
                 for (int start = 0; start + block <= (int) x.size(); start += block)
@@ -468,25 +495,32 @@
                     float expected = 0.0f;
                     for (int i = start; i < start + block; ++i)
                         expected = std::max(expected, reference.process(x[(size_t) i]));
-                    ASSERT_EQ(d.process(x.data() + start, block), expected) << "block at " << start;
+                    for (std::size_t l = 0; l < detectors.size(); ++l)
+                        ASSERT_EQ(detectors[l].process(x.data() + start, block), expected)
+                            << kLevels[l].name << ", block at " << start;
                 }
             }
 }
 
-// The interpolators run with the widest instruction set the processor has;
-// the baseline ones must give the very same bits (on a machine without a
-// wider set both are the baseline).
+// The interpolators can run at any instruction-set level the processor has;
+// each must give the very same bits as the baseline (on a machine without a
+// wider set both sides are the baseline).
 TEST(TruePeakDetector, InstructionSetsGiveTheSameBits)
 {
     for (const double rate : kRates)
     {
         SCOPED_TRACE(rate);
-        tx::TruePeakDetector wide, baseline;
-        wide.prepare(rate, tx::simd::available());
+        tx::TruePeakDetector baseline;
         baseline.prepare(rate, tx::simd::Level::baseline);
+        auto detectors = detectorsAtEveryLevel(rate);
         const auto x = material(rate, 8000);
         for (int start = 0; start + 100 <= (int) x.size(); start += 100)
-            ASSERT_EQ(wide.process(x.data() + start, 100), baseline.process(x.data() + start, 100)) << start;
+        {
+            const float expected = baseline.process(x.data() + start, 100);
+            for (std::size_t l = 0; l < detectors.size(); ++l)
+                ASSERT_EQ(detectors[l].process(x.data() + start, 100), expected)
+                    << kLevels[l].name << ", block at " << start;
+        }
     }
 }
 
@@ -609,9 +643,11 @@
         for (const auto& c : kFollowCases)
         {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.name);
-            tx::TruePeakDetector all, some;
+            // One detector measures all along; those under test, one for
+            // each level, measure only some of the steps.
+            tx::TruePeakDetector all;
             all.prepare(rate);
-            some.prepare(rate);
+            auto some = detectorsAtEveryLevel(rate);
             std::mt19937 rng(7);
             std::normal_distribution<double> noise(0.0, 0.3);
             long n = 0;
@@ -627,14 +663,21 @@
                 const float reading = step.zeros ? all.processZeros(step.length) : all.process(x.data(), step.length);
                 if (!step.measured)
                 {
-                    if (step.zeros)
-                        some.followZeros(step.length);
-                    else
-                        some.follow(x.data(), step.length);
+                    for (auto& d : some)
+                    {
+                        if (step.zeros)
+                            d.followZeros(step.length);
+                        else
+                            d.follow(x.data(), step.length);
+                    }
                     continue;
                 }
-                const float other = step.zeros ? some.processZeros(step.length) : some.process(x.data(), step.length);
-                ASSERT_EQ(other, reading) << "step " << s;
+                for (std::size_t l = 0; l < some.size(); ++l)
+                {
+                    auto& d = some[l];
+                    const float other = step.zeros ? d.processZeros(step.length) : d.process(x.data(), step.length);
+                    ASSERT_EQ(other, reading) << kLevels[l].name << ", step " << s;
+                }
                 ASSERT_TRUE(step.zeros || reading > 0.0f) << "step " << s;
             }
         }
